mutation_runner prints which case it is about to read and how the file was damaged, but the damaged bytes themselves exist only inside the process. To examine a failing case outside the runner, someone has to rebuild its input by hand. Please let the caller name an optional folder after FIRST. Every case's damaged bytes should be there before the reader sees them, next to the good files they came from, under names that match the printed case and seed numbers. If the folder cannot be created or written, the run should stop with an error. Runs without a folder must behave as today.

For each case the runner builds `damaged` in memory, prints a line with the case number, the seed number, the size and a description of the damage, flushes standard output and starts the timer. That line is enough to name a case that crashes or hangs, and running the case again by its number reproduces it. It does not give anyone the input, because the bytes go to the reader and are lost when the process ends.

This matters most for the failures the runner exists to find. The description may say that bits were flipped or that a slice was repeated many times, but that is not a file to open in a hex viewer, to cut down by hand or to hand to another tool. A reader that works from disk probably leaves something in the temporary folder when it crashes, but one that works from memory need not write anything at all.

I will add a fourth optional argument, KEEP, after FIRST. When it is given, the good files are written once as seed-0, seed-1 and so on, and each damaged file is written as case-N, where N is the number in the printed line. With both files in one folder, a byte comparison shows exactly what the mutation did. That is also useful for a taken-damaged case, which reports only an offset into the good file.

The write has to come before the read, since a crash gives no later chance. I put it straight after the flush of the case line, so the case is already named if the write itself fails. The helper flushes the `QFile` and then closes it by leaving scope, so the bytes have been handed to the operating system before the reader starts, and a crash of this process does not lose them. The write also comes before `timer.start()`, so the disk does not count towards `slowest_ms`.

I considered keeping only the interesting cases, by deleting a file once its case ends normally. That needs a rule for what is interesting, and it would throw away the file in the plainest use, where someone asks for one case that is merely refused. Keeping every case is predictable, and the caller already controls how many there are through CASES. The price is disk space: the mutator caps a damaged file at 1 MiB, so a run of 1000 cases could take up to about 1000 MiB. That is acceptable for something the caller has to ask for.

Take the arguments `READER 1 137`, with a reader that has three good files. Today the runner prints a line beginning `case 137 seed 2`, and no file is kept for the caller. With `READER 1 137 out` it prints the same line, and `out` then holds seed-0, seed-1, seed-2 and case-137, so case-137 is compared with seed-2. With `READER 1 137` alone, `keep` is empty, both new blocks are skipped and standard output is as before. Only the usage text on standard error changes, to mention KEEP.

Failures must not pass silently, because a missing file would send someone looking in the wrong place. If the folder cannot be created, or a file cannot be opened or written in full, the runner says so on standard error and returns 2, the code it already uses for bad arguments. An empty damaged file, which a cut at 0 can produce, is no failure: writing no bytes returns 0, which equals its size. The folder is created only after the reader's name has been found, so a mistyped name leaves nothing behind. Files of the same name from an earlier run are overwritten, and others are left alone.

A test should run one case with a folder and check that case-N has the size given in the printed line, and that the seed file equals the reader's good file. It should also pass a path that lies below a regular file and expect exit code 2. The test that starts the runner probably parses standard output, so I leave the format of its lines untouched.

@@ -1,33 +1,64 @@
 // Runs one reader over damaged copies of its good files, one case after another, and
 // says on standard output what it is about to read, how it ended and what it cost, so
 // that the test starting it can name the case that crashed, hung or grew too large.
-//   mutation_runner READER CASES [FIRST]
+//   mutation_runner READER CASES [FIRST [KEEP]]
+// With a folder KEEP, the good files are written there as seed-N and each damaged one as
+// case-N before it is read, so that the file of a case that crashed is there to look at.
 #include "mutation/MutationReaders.h"
 #include "mutation/Mutator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 
+namespace {
+
+// Writes one kept file, flushed so that a crash right after does not lose it. When it
+// cannot, says why on standard error.
+bool writeKept(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: mutation_runner READER CASES [FIRST]\n");
+        std::fprintf(stderr, "usage: mutation_runner READER CASES [FIRST [KEEP]]\n");
         return 2;
     }
     const int cases = args[2].toInt();
     const int first = args.size() > 3 ? args[3].toInt() : 0;
+    const QString keep = args.size() > 4 ? args[4] : QString();
     const QList<MutationReader> readers = MutationReaders();
     const auto reader = std::find_if(readers.begin(), readers.end(),
                                      [&](const MutationReader& r) { return r.name == args[1]; });
     if (reader == readers.end()) {
         std::fprintf(stderr, "no reader %s\n", qPrintable(args[1]));
         return 2;
+    }
+    const QDir keepDir(keep);
+    if (!keep.isEmpty()) {
+        if (!keepDir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(keep));
+            return 2;
+        }
+        for (qsizetype s = 0; s < reader->seeds.size(); ++s)
+            if (!writeKept(keepDir, QStringLiteral("seed-%1").arg(s), reader->seeds[s]))
+                return 2;
     }
     QTemporaryDir folder;
     qint64 slowest = 0;
@@ -43,6 +74,9 @@
         std::printf("case %d seed %d size %lld: %s\n", i, seed, (long long)damaged.size(),
                     qPrintable(what));
         std::fflush(stdout);
+        // Before the read, which may not come back, and outside its time.
+        if (!keep.isEmpty() && !writeKept(keepDir, QStringLiteral("case-%1").arg(i), damaged))
+            return 2;
         QElapsedTimer timer;
         timer.start();
         const bool accepted = reader->read(damaged, seed, folder.path());
